While the screenshot tour waits for a named widget to show, for a button to become checked or for the sound devices to be found, every check collects all widgets of the application into a list and goes through them, including everything on hidden pages. These checks repeat in the event loop of the window being pictured, so they compete with the work they wait for. Make them cheaper, especially when the widget is in the active window. The conditions must stay the same: a widget in any window counts, and a checked button counts even when hidden.

Three conditions in this script search the whole application: `IsShown`, the lambda in `WaitUntilChecked`, and the lambda that `ShowRecording` uses for the sound devices. Each calls `QApplication::allWidgets()` and runs `std::any_of` over the result. That call returns a fresh list with one pointer for every widget that exists, so a single check costs an allocation and a copy proportional to the whole application before the first widget is tested.

These conditions are the hot path of the tour. `ScreenshotTour::WaitFor` takes a function that says whether a state is reached, and a step that cannot be taken yet is tried again until a timeout, ten seconds by default. The retries run from the event loop, probably on a timer. The same thread lays out pages and delivers the sound devices, so an expensive check delays the very state it asks about.

The list also contains much that cannot matter. `IsShown` demands `isVisible()`, but it has to ask that of every widget separately, including each label and button on a hidden page. In Qt, a child that is not a window of its own is visible only while all its ancestors up to its window are visible. One hidden page therefore answers for everything inside it, and a flat list cannot make use of that.

So I search the widget trees instead of the list. `HasWidget` tests one widget and then goes through its `children()`, and `AnyWidget` applies it to the windows. With `Reach::Visible`, a hidden widget returns false before its children are looked at, which skips a whole hidden subtree for the price of one `isVisible()`. The search still stops at the first match, as `std::any_of` does today.

The order of the windows matters too. The controls the tour waits for are probably in the active window nearly every time, because that is where it has just clicked or pressed a key. `AnyWidget` therefore starts with `QApplication::activeWindow()` and asks for `topLevelWidgets()` only if nothing there matches. A check that succeeds in the active window then builds no list of widgets at all.

I cannot stop at the active window, though. The comment in `IsShown` says that a visible widget in any window counts, and there may be no active window for a moment, in which case `activeWindow()` is null. The fallback covers both cases. It skips the window already searched by comparing it with `active`, so no window is walked twice in one check.

The fallback is not free. Qt most likely goes through all its widgets once to pick out the windows for `topLevelWidgets()`. That pass only reads window flags and returns a short list, while today's code copies everything and then visits each entry from here. A failing check therefore gains less than a successful one, but with `Reach::Visible` it still leaves the contents of hidden pages alone.

Remembering the widget found by an earlier check would look faster still, but I decide against it. A name such as that of a task row can belong to several widgets, and the schedule page rebuilds its panel when the language changes. A remembered pointer could refer to a widget that is gone or to the wrong one of several, and proving a miss would need the full search anyway. Walking the trees keeps no state between checks.

`WaitUntilChecked` needs different treatment, because its comment says that it waits on the checked state and not on visibility. Pruning hidden widgets there would change the result for a checked button on a hidden page. It uses `Reach::All`, which enters every child widget, so its gain comes from the active window being searched first and from the missing copy of the full list. I also test `isChecked()` before the name, so only checked buttons have their names compared. Both tests are free of side effects, so swapping them cannot change the answer.

The sound device wait is probably the one that fails most often in a row. `SoundDeviceList` looks for devices each time it is shown, and `IsLooking()` stays true until the answer is there. Today each of those checks tries a `qobject_cast` on every widget, hidden ones included. With `Reach::Visible`, only visible widgets reach the cast, and the explicit `isVisible()` in the condition becomes redundant. `!list->IsLooking()` stays, since a visible list alone is still not enough.

Take a window with 600 widgets as an example, of which 100 are outside the pages and each of five pages holds 100, with one page visible and no other window open. If `languageBox` is on the visible page, `IsShown` currently copies 600 pointers and may test up to 600 widgets before it finds the box. The new search enters at most the 200 widgets outside the pages and on the visible page, plus a single `isVisible()` for each hidden child it meets. Both return true.

If `languageBox` is on a hidden page in the same window, the present code goes through all 600 entries and returns false, because the box itself fails `isVisible()`. The new code rejects the page and never reaches the box, then finds no other window to search, and also returns false. For a button that is checked but hidden, `WaitUntilChecked` returns true today, and it still does because `Reach::All` enters the hidden page.

Two details of the walk need care. `children()` also holds layouts and other objects that are not widgets, so `isWidgetType()` is checked before the `static_cast`. A dialog can be a child of another window and be visible while its parent is hidden, so the walk leaves out children for which `isWindow()` is true. Such a dialog is in `topLevelWidgets()` itself and is searched from there, which keeps it reachable and avoids visiting it twice. `std::any_of` also gets its own `<algorithm>` include, since the helpers depend on it.

A test should pin down the conditions rather than the speed. Useful cases are a named widget on a hidden page, which must not count as shown, the same name in a second window that is not active, which must count, and a visible dialog whose parent is hidden. For `WaitUntilChecked`, a checked button on a hidden page must end the wait and an unchecked one must not. Running the whole tour then checks the sound device wait, whose step name and picture stay as they are.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "TourScript.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,13 +20,61 @@
 namespace Zentor::Desktop {
 namespace {
 
+/// Which widgets a search goes through.
+enum class Reach {
+    /// Only visible ones. Nothing in a hidden widget is visible, so its children are not looked at.
+    Visible,
+    /// Hidden ones as well.
+    All,
+};
+
+/// Whether \a isWanted is true of \a widget or of a widget inside it, within \a reach. Windows that
+/// are children of \a widget do not count as inside it. Stops at the first match.
+template <typename Predicate>
+bool HasWidget(const QWidget& widget, Reach reach, const Predicate& isWanted)
+{
+    if (reach == Reach::Visible && !widget.isVisible()) {
+        return false;
+    }
+    if (isWanted(widget)) {
+        return true;
+    }
+    const auto& children = widget.children();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+        // Layouts and other objects that are not widgets are children too.
+        if (!child->isWidgetType()) {
+            return false;
+        }
+        const auto* part = static_cast<const QWidget*>(child);
+        // A child window can be visible while its parent is hidden; AnyWidget searches it by itself.
+        return !part->isWindow() && HasWidget(*part, reach, isWanted);
+    });
+}
+
+/// Whether \a isWanted is true of a widget in any window, within \a reach.
+///
+/// The waits of the tour ask this again and again in the event loop of the window they wait for, so
+/// it does not collect all widgets of the application for it.
+template <typename Predicate>
+bool AnyWidget(Reach reach, const Predicate& isWanted)
+{
+    // The tour mostly waits for something in the window it has just acted on.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && HasWidget(*active, reach, isWanted)) {
+        return true;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window != active && HasWidget(*window, reach, isWanted);
+    });
+}
+
 bool IsShown(const QString& objectName)
 {
-    const auto widgets = QApplication::allWidgets();
     // Any visible widget with that name in any window counts, whereas the tour's own steps search
     // top-level windows for the first one.
-    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
-        return widget->isVisible() && widget->objectName() == objectName;
+    return AnyWidget(Reach::Visible, [&](const QWidget& widget) {
+        return widget.objectName() == objectName;
     });
 }
 
@@ -60,11 +110,11 @@
 void WaitUntilChecked(ScreenshotTour& tour, const QString& objectName)
 {
     tour.WaitFor(QStringLiteral("%1 checked").arg(objectName), [objectName] {
-        const auto widgets = QApplication::allWidgets();
         // Waits on the checked state of the button, not on its visibility.
-        return std::any_of(widgets.begin(), widgets.end(), [&](QWidget* widget) {
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            return button != nullptr && button->objectName() == objectName && button->isChecked();
+        return AnyWidget(Reach::All, [&](const QWidget& widget) {
+            const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+            // Few buttons are checked, so the state is tested before the name.
+            return button != nullptr && button->isChecked() && button->objectName() == objectName;
         });
     });
 }
@@ -192,11 +242,10 @@
 {
     GoTo(tour, RecordingPage::PageId());
     tour.WaitFor(QStringLiteral("the sound devices"), [] {
-        const auto widgets = QApplication::allWidgets();
-        return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
-            const auto* list = qobject_cast<const SoundDeviceList*>(widget);
+        return AnyWidget(Reach::Visible, [](const QWidget& widget) {
+            const auto* list = qobject_cast<const SoundDeviceList*>(&widget);
             // A visible list alone is not enough; it must also report IsLooking() as false.
-            return list != nullptr && list->isVisible() && !list->IsLooking();
+            return list != nullptr && !list->IsLooking();
         });
     });
     tour.PointAway();
